The develop player's frame slider can point at a different frame from the one the model is on. While the handle is held, the keys that step or play still move the frame, the handle stays where it is, and letting go does not bring the two together. On a clip with one frame or none, the slider also has a position that matches no frame. While the handle is held, step and play keys should be consumed without moving the frame. On release the handle should sit on the model's frame, and the slider should not request a frame past the clip's end.

The slider and the model are kept together in two directions. In buildTransportRow, valueChanged passes a new slider value to model_->setFrame, and in sync() the slider takes model_->frame(). The second direction has a deliberate gap: setValue is skipped while slider_->isSliderDown() is true, so that the handle does not jump under the pointer. That gap is reasonable, but nothing closes it afterwards. The slider has a sliderPressed connection and a valueChanged connection, and neither of them runs when the user lets go of the handle.

This matters because the frame can change during a hold. The sliderPressed handler calls model_->pause(), and its comment says the model then stops moving the frame while the user drags. That is true only of playback that is already running at the moment of the press. handleKey has only the check for a null model_ directly before its switch, and nothing there asks about the slider. A step or play key pressed during the hold therefore probably goes straight to the model, as it would at any other time.

Take a 96-frame clip, for which sync() sets the range 0..95, and a handle held still at 10. The user presses the step-forward key, and step(1) moves the model to frame 11. The changed signal runs sync(), which updates the frame label to the new frame but leaves the slider at 10 because the handle is down. When the user lets go, no slot runs, so the handle stays at 10 while the model is on 11. It stays wrong until some later change happens to run sync() again.

Starting playback during a hold is worse in another way. The frame then advances on its own while each small movement of the handle sends it back to the handle's position, so two sources compete for one value. Once playback has stopped, a release can leave the same kind of mismatch as the step key does. The comment on the press handler shows that this competition is meant to be ruled out, so I treat it as part of the same defect.

The third source of disagreement is the range. sync() gives clips with fewer than 3 frames the range 0..1. For a clip with 2 frames that is exact, but a clip with 1 frame, or with 0, gets a value 1 that stands for no frame. Moving the handle there makes valueChanged call setFrame(1). Whether setFrame bounds its argument still has to be checked, but the result is wrong either way: the model is asked to show a frame past the end, or it stays on frame 0 while the handle shows 1.

For the keys, I let the held handle own the frame. handleKey consumes the step and play keys during a hold and does nothing with them. The alternative is to let the step through and move the handle along with it, but the next pointer movement would compute the value from the pointer and throw the step away. That would also give up the rule in sync() that the handle does not move while it is held. Ignoring the key matches what the press handler's comment already promises.

These keys return true and not false. A key that comes back unconsumed may be picked up by something else in the window, and a step key that has a second meaning only while the mouse button is down would be surprising. The tests of the view check the consumed result key by key, so keeping it the same during a hold also avoids a special case there. I expect those checks to run without a held slider, so they should not meet the new branch at all.

Space needs some care. HeldKey::press() returns true when it starts a hold and false for the repeats that follow, and the player uses that to act once per press. If the new branch returned without telling spaceHold_ about the press, the following could happen: the user presses Space during the drag, lets go of the mouse with Space still down, and the next auto-repeat counts as a fresh press and starts playback. The branch therefore calls spaceHold_->press() for spaceDown and ignores its result. spaceUp is not held back, so the hold can end as usual.

I put the decision about which keys count into a small function, movesFrame, with a switch over every PreviewKey. It answers true for playBackward, playForward, togglePlay, spaceDown, stepBackward and stepForward. pause answers false, because it can only stop a frame that moves and the model is already paused by the press. Zooming, the timecode toggle and the clip keys answer false too, since none of them moves the frame inside the shown clip. Checking once before the switch is easier to follow than repeating the slider test in six cases.

For the release, I connect sliderReleased to sync(). Qt clears the slider's down state before it emits that signal, so isSliderDown() is already false inside the slot and setValue runs. syncing_ is true at that point, so the resulting valueChanged returns early and does not write the frame back. This also covers frames changed by other code during the hold, which the key check cannot know about. Setting only the slider's value in the slot would work as well, but it would duplicate what sync() does and need the same syncing_ handling.

For the short clips, changing the range to 0..0 looks like the obvious fix, but the comment in sync() states the 0..1 range as a decision, and other code may rely on that maximum. I keep the range and translate the value instead. frameAt takes the smaller of the slider value and model.lastFrame(), with lastFrame() raised to 0 if it were negative. With one frame, value 1 becomes frame 0, assuming lastFrame() is 0 there as its name says. With 96 frames, value 10 stays 10 and value 95 stays 95.

That leaves the handle itself, which would still stand at 1. During a drag the release handler puts it back. A click on the groove or a wheel turn changes the value without holding the handle, so no release follows. For that case valueChanged calls sync() itself when the value and its frame differ and the handle is not down. This runs setValue inside a valueChanged slot, which is safe here because the nested signal meets syncing_ and returns. On clips with at least two frames that fit the slider's range, the value and its frame are equal, so this branch does not run.

frameAt uses std::max next to std::min, so I include the algorithm header, which this code should have for std::min in sync() anyway. The comments need to follow the behaviour. The file's opening comment should mention who owns the frame during a hold, and the comment about leaving the value alone in sync() should say that the release catches up. The comment on the press handler stays correct once the keys are held back too.

A test can drive all of this with setSliderDown, which emits the pressed and released signals. With the slider down at 10, stepForward, playForward and spaceDown should each return true and leave frame() at 10 and playbackRate() at 0. Calling model->setFrame(20) during the hold should leave the slider at 10, and releasing should move it to 20. A further spaceDown after the release, with no spaceUp between, should not start playback. On a one-frame clip, setValue(1) should end with both the slider and frame() at 0.

@@ -4,7 +4,10 @@
  * keys, the model, the adjustments and the view settings to sync() and publish(). sync() copies
  * the model's state into the widgets and sets syncing_ so the slider's own signals don't write
  * back to the model. publish() hands the model a develop request built from the current
- * adjustments. Key presses and the navigation buttons both go through handleKey.
+ * adjustments. Key presses and the navigation buttons both go through handleKey. While the user
+ * holds the slider's handle, the handle alone chooses the frame: handleKey consumes the step and
+ * play keys without acting on them, sync() leaves the handle where it is, and the release runs
+ * sync() so that the handle and the model's frame agree again.
  */
 #include "KestruneApp/windows/DevelopPreviewView.h"
 
@@ -20,6 +23,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "KestruneApp/input/HeldKey.h"
@@ -37,6 +41,41 @@
 
 namespace kestrune {
 namespace {
+
+// Whether the key moves the frame inside the shown clip, by a step or by playback. pause is not
+// one of them, since it only stops a moving frame, and neither are the clip keys, which leave the
+// clip altogether.
+bool movesFrame(PreviewKey key) {
+  switch (key) {
+    case PreviewKey::playBackward:
+    case PreviewKey::playForward:
+    case PreviewKey::togglePlay:
+    case PreviewKey::spaceDown:
+    case PreviewKey::stepBackward:
+    case PreviewKey::stepForward:
+      return true;
+    case PreviewKey::zoomIn:
+    case PreviewKey::zoomOut:
+    case PreviewKey::fit:
+    case PreviewKey::previousClip:
+    case PreviewKey::nextClip:
+    case PreviewKey::pause:
+    case PreviewKey::showPlayer:
+    case PreviewKey::showCompressor:
+    case PreviewKey::toggleTimecode:
+    case PreviewKey::spaceUp:
+    case PreviewKey::apply:
+    case PreviewKey::close:
+      return false;
+  }
+  return false;
+}
+
+// The frame a slider value stands for. The slider's range is never shorter than 0..1, so on a clip
+// with one frame or none the value 1 lies past the end; it stands for the last frame there.
+qint64 frameAt(int value, const DevelopPreviewModel& model) {
+  return std::min<qint64>(value, std::max<qint64>(model.lastFrame(), 0));
+}
 
 // Makes an auto-raised tool button that never takes keyboard focus. An empty text gives an
 // icon-only button, and the tooltip is set only when help is non-empty.
@@ -189,14 +228,24 @@
   row->addWidget(frameLabel_);
   connect(slider_, &QSlider::sliderPressed, this, [this] {
     // Pressing the slider pauses playback, so the model stops moving the frame while the user
-    // drags.
+    // drags. handleKey keeps the step and play keys from moving it again before the release.
     if (model_) model_->pause();
+  });
+  connect(slider_, &QSlider::sliderReleased, this, [this] {
+    // sync() leaves the handle alone while it is held, so a frame set by other code in the
+    // meantime, or a handle left past the clip's end, is caught up with here. The slider is
+    // no longer down when this signal comes.
+    sync();
   });
   connect(slider_, &QSlider::valueChanged, this, [this](int value) {
     // syncing_ is true while sync() sets the range and value, so programmatic moves never reach
     // setFrame. The equality check skips a setFrame to the frame the model already shows.
     if (syncing_ || !model_) return;
-    if (value != model_->frame()) model_->setFrame(value);
+    const qint64 frame = frameAt(value, *model_);
+    if (frame != model_->frame()) model_->setFrame(frame);
+    // A click on the groove or a wheel turn has no release to follow it, so a value that stands
+    // for no frame of its own is put back at once.
+    if (value != frame && !slider_->isSliderDown()) sync();
   });
   return row;
 }
@@ -317,9 +366,11 @@
 
   const qint64 frames = model_->info().frames;
   // Clips with fewer than 3 frames (0, 1 or 2) get the range 0..1. Longer clips get 0..frames-1,
-  // capped at INT_MAX; for example, 96 frames gives 0..95.
+  // capped at INT_MAX; for example, 96 frames gives 0..95. With 0 or 1 frames the value 1 has no
+  // frame of its own, and frameAt maps it to the last one.
   slider_->setRange(0, frames < 3 ? 1 : int(std::min<qint64>(frames - 1, INT_MAX)));
   // The value is left alone while the user drags, so the handle doesn't jump under the pointer.
+  // The slider's release runs sync() again, which then sets the value.
   if (!slider_->isSliderDown()) slider_->setValue(int(model_->frame()));
   static_cast<FrameLabel*>(frameLabel_)
       ->setState(model_->frame(), frames, model_->timecode(), showsTimecode());
@@ -338,6 +389,15 @@
     return true;
   }
   if (!model_) return false;
+  // While the slider's handle is held, it alone chooses the frame. A step or playback would move
+  // the frame away from the handle, and the next movement of the pointer would undo it. The key
+  // still counts as consumed, as it does at any other time.
+  if (movesFrame(key) && slider_->isSliderDown()) {
+    // The press of Space is still recorded. Otherwise a repeat that comes after the handle is
+    // released, with Space still down, would count as a new press and start playback.
+    if (key == PreviewKey::spaceDown) spaceHold_->press();
+    return true;
+  }
   switch (key) {
     case PreviewKey::zoomIn: model_->zoomIn(); return true;
     case PreviewKey::zoomOut: model_->zoomOut(); return true;
